The layout store promises that when only some layouts in layouts.json cannot be read, the others survive: the file is set aside whole and the readable layouts take its place. No test holds the store to that. The damage tests expect only the built-ins, so losing a user's sound layouts over one entry from a later version would go unnoticed. Please cover partly readable files when they are loaded, saved to, deleted from and switched, including where the original bytes end up. Also tighten the existing checks on set-aside copies, including those for an empty list.

The store has three distinct answers to a file it does not like, and the present tests pin down two of them. An empty `layouts` list reads as the built-ins and leaves no copy. A damaged file also reads as the built-ins, and its bytes move to a numbered `.corrupt` name. The third answer is the one `store.h` describes for a file in which only some layouts cannot be read. The whole file is set aside, the readable layouts come back, and they are written in its place.

That third answer matters most to a user, because it decides whether their own layouts survive. `DamagedStore` expects `builtin_layout_store()` after every load, so it describes only files from which nothing is kept. If the store treated one strange entry as damage to the whole file, that test would still be satisfied, while the user would lose every layout they had saved.

The natural input is a file whose JSON is sound and whose entries are sound except one. I want four reasons for refusing an entry, all of which follow from the member table in `records/layout.h`. The first is a segment whose `type` is not one of `literal`, `field` or `ext`, which is what a later version might write. The second is a missing `segments`, which is a required member. The other two are `segments` holding a string and `fallback` holding a number. The last case is useful because `fallback` may be left out, but a value of the wrong type is still an error.

The position of the refused entry matters. If it came last, a reader that simply stopped at the first failure would look correct. I put it between `file_type_layout()` and `kDrawings`, so stopping early loses `Drawings` and the comparison fails. `Drawings` is also the active name, so the expected store keeps an active layout that really exists in it.

Take the entry `{"name":"Lost","segments":[{"type":"later"}],"fallback":"U"}` between those two. Under the present checks no test has an opinion on that file. With the new ones, `load_layout_store` must return a store with `Drawings` active and exactly `By file type` and `Drawings` in that order. The `.corrupt` copy must hold the original text byte for byte, including the refused entry.

A second read is just as important as the first. If the readable layouts were returned but not written back, the next start would find no file and show the built-ins. So after the first load I read again through `read_layout_store`, which must succeed with the same store. I also pass it a list for `left_in_place`. By then the file on disk reads completely, so that list must stay empty, and no second copy may appear.

I considered adding the new inputs to the existing damage cases, since the fixture is already parameterised. That does not fit, because the expected results differ: `DamagedStore` wants the built-ins and three names after a save, while a partly readable file wants its own layouts back. A flag in the case struct would turn one clear test into two tangled ones. A separate fixture, `PartlyReadStore`, derived from `Store` keeps each expectation plain.

The checks on copies need something better than asking whether one path exists. Today the damage test reads `.corrupt` and `.corrupt.2` separately and says nothing about a `.corrupt.3`. I add `set_aside()` to the `Store` fixture, which returns the bytes of the numbered copies in order until the first free number. A single comparison then covers both the contents and the count. For a damaged file next to an earlier copy, the answer is a list of two: the text `an earlier copy`, then the damaged bytes.

I prefer walking the numbers to listing the folder. A listing would also pick up any other file the store keeps there, and the test would then depend on names that it has no reason to know. The walk follows the numbering that the present damage test already relies on. Its limit is that a gap in the numbers ends it, but the store uses the first free name, so a gap would itself be a fault, and the comparison would show it as a missing copy.

Using the helper in the existing tests loses nothing. An empty result means that `.corrupt` does not exist, which is exactly what the empty-list test and the test with several processes check now. In the damage test, the list comparison includes both of the present content checks. I repeat it after the following save, because the save should start from the built-ins without setting anything further aside.

The empty-list test deserves a little more, because it is the counterpart of the partly readable case. For `{"active":"x","layouts":[]}` the present lines check the returned store and the absence of a copy, but not whether loading rewrote the file. The header says that loading never writes the built-in store, so I also expect the bytes to be unchanged. A save of `kDrawings` then gives three names, the two built-ins plus the new one, still without a copy.

The changing commands need their own checks, because each of them may be the first to meet such a file. Saving a new layout called `Models` must give `By file type`, `Drawings` and `Models`, with `Models` active. Making `By file type` active must keep both sound layouts. Each time the original bytes must be in the only copy. Without these checks, a command could quietly write a store that starts from the built-ins.

Deleting `Lost` is the awkward case. The name stands in the original file, yet the entry is not among the layouts that were read, so nothing matches. By the header's rule the store is saved all the same, and the expected result is simply the two sound layouts with `Drawings` still active. The refused entry remains in the copy, so even this request does not destroy it. An earlier `.corrupt` file also has to survive here, as it does for total damage, so one test starts with such a file present.

I keep the expectations to what the header states. It does not say which layout becomes active when the active name belongs to an entry left out, so I do not fix an answer. Nor do I test a file met while another writer holds the lock, since that needs knowledge of how the lock is taken, which still has to be checked. The opening comment should mention damage in part as well as whole, and I include `<string>` and `<vector>` directly, because the new helper uses both.

@@ -1,5 +1,5 @@
-// layouts.json: built-ins, the exact file form, the changes the commands make, damage and
-// two writers at once.
+// layouts.json: built-ins, the exact file form, the changes the commands make, damage to the
+// whole file or to some of its layouts, and two writers at once.
 #include "layout/store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "records/record_io.h"
@@ -36,6 +38,17 @@
 class Store : public ::testing::Test {
  protected:
   std::string path() const { return data_ / "app/layouts.json"; }
+  // The bytes of every copy set aside, in the order of their numbers: .corrupt, .corrupt.2 and so
+  // on up to the first free one. Comparing the whole list checks the contents and the count.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> out;
+    std::string copy = path() + ".corrupt";
+    while (std::filesystem::exists(copy)) {
+      out.push_back(read_file(copy));
+      copy = path() + ".corrupt." + std::to_string(out.size() + 1);
+    }
+    return out;
+  }
   // Saves one layout and returns the resulting store; a failure is recorded without stopping the
   // test, and an empty store comes back so later checks fail visibly instead of reading an absent
   // value.
@@ -145,9 +158,12 @@
 // An empty list is read as the built-ins but is not counted as damage, so no .corrupt copy
 // appears.
 TEST_F(Store, AnEmptyListIsTheBuiltinsWithoutACopy) {
-  write_file(path(), R"({"active":"x","layouts":[]})");
+  const std::string bytes = R"({"active":"x","layouts":[]})";
+  write_file(path(), bytes);
   EXPECT_EQ(load_layout_store(path()), builtin_layout_store());
-  EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+  EXPECT_EQ(read_file(path()), bytes) << "loading does not write the built-ins";
+  EXPECT_EQ(names(saved(kDrawings)).size(), 3u);
+  EXPECT_TRUE(set_aside().empty());
 }
 
 struct DamageCase {
@@ -172,13 +188,96 @@
   write_file(path() + ".corrupt", "an earlier copy");
   write_file(path(), GetParam().bytes);
   EXPECT_EQ(load_layout_store(path()), builtin_layout_store());
-  EXPECT_EQ(read_file(path() + ".corrupt"), "an earlier copy");
-  EXPECT_EQ(read_file(path() + ".corrupt.2"), GetParam().bytes);
+  const std::vector<std::string> copies{"an earlier copy", GetParam().bytes};
+  EXPECT_EQ(set_aside(), copies);
   const LayoutStore after = saved(kDrawings);
   EXPECT_EQ(names(after).size(), 3u) << "the change starts from the built-ins";
+  EXPECT_EQ(set_aside(), copies) << "the save sets nothing more aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DamagedStore, ::testing::ValuesIn(kDamage),
+                         [](const auto& i) { return i.param.name; });
+
+struct UnreadableCase {
+  std::string name;
+  std::string entry;
+};
+
+// Layouts that are sound JSON but cannot be read: a segment kind this version does not know, a
+// required member left out, and two members holding the wrong type of value.
+const UnreadableCase kUnreadable[] = {
+    {"unknown_segment", R"({"name":"Lost","segments":[{"type":"later"}],"fallback":"U"})"},
+    {"no_segments", R"({"name":"Lost","fallback":"U"})"},
+    {"segments_not_a_list", R"({"name":"Lost","segments":"Drawings"})"},
+    {"fallback_not_text", R"({"name":"Lost","segments":[{"type":"ext"}],"fallback":7})"},
+};
+
+class PartlyReadStore : public Store, public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // Writes the unreadable layout between two sound ones, so that stopping at it would lose the
+  // second, and returns the bytes written.
+  std::string write_partly_readable() {
+    const std::string bytes = R"({"active":"Drawings","layouts":[)" +
+                              records::to_indented_json(file_type_layout()) + "," +
+                              GetParam().entry + "," + records::to_indented_json(kDrawings) + "]}";
+    write_file(path(), bytes);
+    return bytes;
+  }
+  // What remains of that file once the unreadable layout is left out.
+  const LayoutStore kept_{"Drawings", {file_type_layout(), kDrawings}};
+};
+
+// The sound layouts are written back, so the second read meets a whole file: it leaves nothing
+// out and sets nothing more aside.
+TEST_P(PartlyReadStore, LoadingKeepsTheLayoutsThatRead) {
+  const std::string bytes = write_partly_readable();
+  EXPECT_EQ(load_layout_store(path()), kept_);
+  EXPECT_EQ(set_aside(), std::vector<std::string>{bytes});
+  std::vector<std::string> left_in_place;
+  auto again = read_layout_store(path(), &left_in_place);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again.value(), kept_);
+  EXPECT_TRUE(left_in_place.empty());
+  EXPECT_EQ(set_aside(), std::vector<std::string>{bytes});
+}
+
+TEST_P(PartlyReadStore, IsSetAsideNeverOverAnEarlierCopy) {
+  write_file(path() + ".corrupt", "an earlier copy");
+  const std::string bytes = write_partly_readable();
+  EXPECT_EQ(load_layout_store(path()), kept_);
+  EXPECT_EQ(set_aside(), (std::vector<std::string>{"an earlier copy", bytes}));
+}
+
+TEST_P(PartlyReadStore, SavingAddsToTheLayoutsThatRead) {
+  const std::string bytes = write_partly_readable();
+  const LayoutStore after = saved(Layout{"Models", {Segment::Ext{}}, "U"});
+  EXPECT_EQ(names(after), (std::vector<std::string>{"By file type", "Drawings", "Models"}));
+  EXPECT_EQ(after.active, "Models");
+  EXPECT_EQ(load_layout_store(path()), after);
+  EXPECT_EQ(set_aside(), std::vector<std::string>{bytes});
+}
+
+// The unreadable layout is not in the store, so its name matches nothing; its bytes stay in the
+// copy.
+TEST_P(PartlyReadStore, DeletingTheUnreadableNameKeepsTheOthersAndTheCopy) {
+  const std::string bytes = write_partly_readable();
+  auto deleted = delete_layout_from_store(path(), "Lost");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text;
+  EXPECT_EQ(deleted.value(), kept_);
+  EXPECT_EQ(load_layout_store(path()), kept_);
+  EXPECT_EQ(set_aside(), std::vector<std::string>{bytes});
+}
+
+TEST_P(PartlyReadStore, ActivatingKeepsTheLayoutsThatRead) {
+  const std::string bytes = write_partly_readable();
+  auto switched = set_active_layout_in_store(path(), "By file type");
+  ASSERT_TRUE(switched.ok()) << switched.error().text;
+  EXPECT_EQ(switched.value(), (LayoutStore{"By file type", kept_.layouts}));
+  EXPECT_EQ(load_layout_store(path()), switched.value());
+  EXPECT_EQ(set_aside(), std::vector<std::string>{bytes});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PartlyReadStore, ::testing::ValuesIn(kUnreadable),
                          [](const auto& i) { return i.param.name; });
 
 TEST_F(Store, AFifoOrAFolderInItsPlaceNeitherHangsNorIsLost) {
@@ -230,7 +329,7 @@
   }
   EXPECT_EQ(load_layout_store(path()).layouts.size(), 2u + kProcesses * kEach);
   // No .corrupt copy means no reader ever met a half-written file.
-  EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+  EXPECT_TRUE(set_aside().empty());
 }
 
 }  // namespace
